A bobbing tool ignores `wobbleBack`: it always swings evenly to both sides of its rest height, while a turning tool can be given a different far end. Let a bob honour `wobbleBack` too, so a rag can dip without rising above rest. Bobs that leave it unset must keep their swing.

`StartWobble` has two forms of the same motion. Both begin with a 0.3 s leg to `-a`, where `a` is `wobbleSize`, and then start an endless yoyo tween towards the far end. The turn takes that far end from `settings_.wobbleBack.value_or(a)`. The bob captures `a` and passes it to `DOLocalMoveY`, so a `wobbleBack` set on a bobbing tool has no effect and gives no sign of that.

The option already exists as an optional float, so the bob needs no setting of its own. I compute `b` once, next to `a` and before the branch on the wobble kind, and let both `OnComplete` callbacks capture it. A second `value_or` inside the bob branch would also work, but then the fallback rule would stand in two places and could drift apart again. The explanation of the -10 and 10 example moves up with `b` and now covers both degrees and local y.

Take a bob with `wobbleSize` 0.5. With `wobbleBack` at 0, the part now goes to -0.5 and then swings between -0.5 and 0.5; afterwards it swings between -0.5 and 0, so it never rises above rest. With `wobbleBack` unset, `b` equals 0.5 and the swing is the same as today. The turn gets the same value of `b` as before. Each leg still lasts 0.3 s, so a shorter swing simply moves more slowly, as it already does for a turn.

The checks for `self`, the part and `wobbling` stay in the callback, so a reset during the first leg still keeps the swing from starting. The ease-back probably returns the part to local y 0 whatever the far end was, so it should need no change. A bobbing tool that already sets `wobbleBack` would start to follow it, which still has to be checked among the existing tools. A test should pin down the range of the bob with `wobbleBack` unset and at 0, and that a turn keeps its range.

@@ -161,23 +161,24 @@
   state_.wobbling = true;
   engine::Ref<ScrubTool> self = this;
   const float a = settings_.wobbleSize;
+  // The far end of the swing, for the bob and the turn alike. With a at 10 and no wobbleBack the
+  // swing runs between -10 and 10 (local y for the bob, degrees for the turn); a wobbleBack of 0
+  // makes that -10 to 0.
+  const float b = settings_.wobbleBack.value_or(a);
   if (settings_.wobble == Wobble::Bob) {
     engine::Transform* part = BobPart();
     if (!part) return;
     engine::Ref<engine::Transform> p = part;
-    // The first leg goes from rest to -a, then an endless swing runs between -a and a. The second
+    // The first leg goes from rest to -a, then an endless swing runs between -a and b. The second
     // tween is stored in wobble_ so that ResetWobble can kill it, and the wobbling check keeps it
     // from starting after a reset.
-    wobble_ = engine::DOLocalMoveY(part, -a, 0.3f).OnComplete([self, p, a] {
+    wobble_ = engine::DOLocalMoveY(part, -a, 0.3f).OnComplete([self, p, b] {
       if (!self || !p || !self->state_.wobbling) return;
-      self->wobble_ = engine::DOLocalMoveY(p.get(), a, 0.3f).SetLoops(-1, engine::LoopType::Yoyo);
+      self->wobble_ = engine::DOLocalMoveY(p.get(), b, 0.3f).SetLoops(-1, engine::LoopType::Yoyo);
     });
     return;
   }
   if (settings_.killBeforeWobble) engine::Tweens::Kill(transform(), settings_.completeBeforeWobble);
-  // With a at 10 and no wobbleBack the tool swings between -10 and 10 degrees; a wobbleBack of 0
-  // makes that -10 to 0.
-  const float b = settings_.wobbleBack.value_or(a);
   wobble_ = engine::DOLocalRotate(transform(), vec3(0, 0, -a), 0.3f).OnComplete([self, b] {
     if (!self || !self->state_.wobbling) return;
     self->wobble_ = engine::DOLocalRotate(self->transform(), vec3(0, 0, b), 0.3f)
